The process tree tests say little about which process a thread belongs to and how long it has run. Snapshots are checked for how many threads they hold, or for a thread id, but never for the owner. Exact times are checked only up to a few seconds, so a value too big for the low half of a FILETIME could be cut unnoticed. Please have these tests pin the owner of each listed thread, processor times from one tick to many days, refusal of a foreign thread after a permitted reading, and a thread id that returns under another process.

These tests build a process file system of their own and read it back through the toolhelp calls. On the thread side, most of them stop at a count. The command name test asserts that `all_threads().size()` is 1, the test of unreadable thread files asserts 5, and the access test asserts 2. The partial results test goes one step further and compares `threads[0].th32ThreadID` with 401, but it does not look at the owner either.

That leaves a real hole, because `tlhelp32.h` promises that a thread record carries its id and its owner's id, the latter also in `th32CurrentProcessID`. A walk that mixed up the owners of two processes, or left the owner at 0, would satisfy every one of those assertions. The tree is the ideal place to catch this, since the test itself decides which thread lies under which process.

The same reserve shows in the times. The exact values asserted today are half a second, one second, two seconds and three seconds, the largest being 30000000 units of 100 nanoseconds. The access test asks only whether the call succeeds and, where it is refused, with which error. A FILETIME is split into two 32-bit halves, and none of these values reaches the high half, so a conversion that lost it would pass.

I want one way to ask for the listed threads that always includes the owner. A small helper, `listed_threads`, returns pairs of thread id and owner id, sorted by thread id, and expects the two owner fields of each record to agree. It takes the snapshot flags with `TH32CS_SNAPTHREAD` as the default, because I also want to ask for threads from a snapshot that holds processes. It can use `all_records` from `snapshot_reading.h` directly, which already accepts flags and a First and Next pair.

I considered adding a separate owner assertion next to each count. That means repeating a search for the record in each test, and it still would not say that nothing else was listed. Comparing the complete list covers the count, the ids and the owners in one assertion, and on failure it prints both lists. Sorting matters because the order in which a directory is read is not something a test should rely on.

As a concrete case, take the last test, where thread 701 lies under process 700. Suppose the record came back with an owner of 0. The present assertion compares 1 with the size of the vector, which is 1, and passes. The new assertion compares a list holding 701 and 700 with a list holding 701 and 0, and fails with both printed.

A test devoted to owners is worth having as well, since the existing trees are mostly simple. I give process 450 the threads 450 and 452, and process 460 the threads 460 and 451. Thread 451 then has an id below that of its owner and lies between two threads of the other process, which is what happens once ids wrap around. An owner guessed from neighbouring ids would be wrong there.

The same tree can say something about the flags. A snapshot of processes and threads together should list the same four threads as one of threads alone. A snapshot of processes alone should list none, because the header states that a snapshot without such a list ends the walk at once. `all_records` turns that into an empty vector, so the comparison is simple.

For the times I need the expected value from a number of ticks. The helper `units_of` multiplies by 10000000 and then divides by `ticks_per_second`, in `unsigned long long`. The largest count I plan is thirty days; at 100 ticks per second that is 259200000 ticks, and the intermediate product of 2592000000000000 fits easily. I keep the literal values in the tests that already use them, so that the expectations do not all hang on one formula.

The interesting boundary lies just above 429 seconds. At 429 seconds the value is 4290000000, which still fits in 32 bits, while 430 seconds give 4300000000, which is past 4294967296. If only the low half survived, the second would read as 5032704. Nothing asserted today would notice that, whereas a row with 429 seconds of user time and 430 of kernel time does. A second row with the two swapped ensures that both fields are tried on both sides of the boundary, and rows with a single tick cover the small end.

The access test has a subtler gap. It checks that thread 602 is refused under `own_access` and then read under `all_access`, but it ends there. If a successful reading left something behind that skipped the owner check, a caller with fewer rights could benefit from it. I therefore open a nested `access_scope` with `own_access` after the permitted reading and expect `ERROR_ACCESS_DENIED` again. Nesting is safe, because each scope puts back the mask it replaced. This runs both with and without a walk, as the rest of that test does.

In the same test both threads have identical counts of 1 and 1, so a reading taken from the wrong thread's file would look right. Giving the caller's own thread 1 and 2 ticks and the foreign one 3 and 4 makes each number point to its own file and its own field. At 100 ticks per second, the foreign thread then has to report 300000 units of user time and 400000 of kernel time.

The last test removes thread 701, walks again and expects `ERROR_INVALID_HANDLE`. The natural continuation is that the id comes back, as the kernel may reuse it. I put a new 701 under process 710 with five seconds of user time and three of kernel time, walk once more, and expect the owner 710 and exactly those times. I keep the walk that lists no threads in between, since that is the sequence the test already establishes. Moving the id with no such walk in between is a different question, and I would not pin it without checking the implementation. The comment above this test has to mention the returning id.

No existing check is lost, since each size comparison gives way to a full list that implies it. All the new expectations rest on the header's description of the records or on behaviour these tests already rely on, so they should hold with the program as it stands, though only a run will confirm it. The new thread ids start at 801 and 450, apart from the returning 701, so that a file kept open by a neighbouring test is unlikely to interfere.

@@ -13,6 +13,24 @@
 
 const DWORD own_pid = static_cast<DWORD>(getpid());
 const unsigned long long ticks_per_second = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+
+// Clock ticks, in which the kernel counts processor time, as the 100-nanosecond units of a FILETIME.
+unsigned long long units_of(unsigned long long ticks) { return ticks * 10000000 / ticks_per_second; }
+
+// Thread ids, each with the id of the process that owns the thread.
+using thread_list = std::vector<std::pair<DWORD, DWORD>>;
+
+// The threads that a snapshot taken with the given flags lists, in the order of their ids. The two
+// owner fields of a record must agree.
+thread_list listed_threads(DWORD flags = TH32CS_SNAPTHREAD) {
+  thread_list listed;
+  for (const THREADENTRY32& record : all_records(flags, Thread32First, Thread32Next)) {
+    EXPECT_EQ(record.th32OwnerProcessID, record.th32CurrentProcessID) << "thread " << record.th32ThreadID;
+    listed.emplace_back(record.th32ThreadID, record.th32OwnerProcessID);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 template <typename Case>
 std::string case_number(const ::testing::TestParamInfo<Case>& info) {
@@ -40,7 +58,7 @@
   tree.add_thread(300, 301, stat_line(301, GetParam().comm, 3 * ticks_per_second, ticks_per_second / 2));
 
   EXPECT_EQ(GetParam().name, listed_name(300));
-  ASSERT_EQ(1u, all_threads().size());
+  ASSERT_EQ((thread_list{{301, 300}}), listed_threads());
   access_scope access(all_access);
   const times_result times = thread_times(as_handle(301));
   ASSERT_TRUE(times.ok) << times.error;
@@ -106,9 +124,7 @@
   const std::vector<std::pair<DWORD, std::u16string>> expected = {
       {400, u"whole"}, {420, u"named"}, {440, u"threadless"}};
   EXPECT_EQ(expected, listed);
-  const std::vector<THREADENTRY32> threads = all_threads();
-  ASSERT_EQ(1u, threads.size());
-  EXPECT_EQ(401u, threads[0].th32ThreadID);
+  EXPECT_EQ((thread_list{{401, 400}}), listed_threads());
 }
 
 TEST(proc_tree_walks, a_missing_root_fails_the_snapshot) {
@@ -119,6 +135,23 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateToolhelp32Snapshot(flags, 0));
     EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
   }
+}
+
+// Each thread is listed once, with its own owner, whatever its id is beside the owner's. A snapshot that
+// also holds the processes lists the same threads, and one of the processes alone lists none.
+TEST(proc_tree_walks, threads_are_listed_with_their_owners) {
+  proc_tree tree;
+  tree.add_process(450, stat_line(450, "two", 0, 0), "/bin/two");
+  tree.add_thread(450, 450, stat_line(450, "two", 0, 0));
+  tree.add_thread(450, 452, stat_line(452, "helper", 0, 0));
+  tree.add_process(460, stat_line(460, "late", 0, 0), "/bin/late");
+  tree.add_thread(460, 460, stat_line(460, "late", 0, 0));
+  tree.add_thread(460, 451, stat_line(451, "late", 0, 0));  // below its owner's id, as after the ids wrap
+
+  const thread_list expected = {{450, 450}, {451, 460}, {452, 450}, {460, 460}};
+  EXPECT_EQ(expected, listed_threads());
+  EXPECT_EQ(expected, listed_threads(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD));
+  EXPECT_EQ(thread_list(), listed_threads(TH32CS_SNAPPROCESS));
 }
 
 // Thread files that vanished between the directory read and the open, or hold what no kernel writes.
@@ -130,7 +163,8 @@
   tree.add_thread(500, 503, "503 (short) S 1 1 1");
   tree.add_thread(500, 504, "504 no name at all 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\n");
   tree.add_thread(500, 505, "505 (x) S 1 1 1 0 -1 4194560 10 0 0 0 1x 1 0 0 20 0 1 0 0 1000\n");
-  ASSERT_EQ(5u, all_threads().size());
+  const thread_list listed = {{501, 500}, {502, 500}, {503, 500}, {504, 500}, {505, 500}};
+  ASSERT_EQ(listed, listed_threads());
 
   struct row {
     DWORD tid;
@@ -158,31 +192,76 @@
     SCOPED_TRACE(walked ? "after a walk" : "without a walk");
     proc_tree tree;
     tree.add_process(own_pid, stat_line(own_pid, "me", 0, 0));
-    tree.add_thread(own_pid, 601, stat_line(601, "mine", 1, 1));
+    tree.add_thread(own_pid, 601, stat_line(601, "mine", 1, 2));
     tree.add_process(602, stat_line(602, "them", 0, 0));
-    tree.add_thread(602, 602, stat_line(602, "theirs", 1, 1));
+    tree.add_thread(602, 602, stat_line(602, "theirs", 3, 4));
     if (walked) {
-      ASSERT_EQ(2u, all_threads().size());
+      ASSERT_EQ((thread_list{{601, own_pid}, {602, 602}}), listed_threads());
     }
     {
       access_scope access(own_access);
-      EXPECT_TRUE(thread_times(as_handle(601)).ok);
+      const times_result own = thread_times(as_handle(601));
+      EXPECT_TRUE(own.ok) << own.error;
+      EXPECT_EQ(units_of(1), own.user);
+      EXPECT_EQ(units_of(2), own.kernel);
       const times_result foreign = thread_times(as_handle(602));
       EXPECT_FALSE(foreign.ok);
       EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), foreign.error);
     }
     access_scope access(all_access);
-    EXPECT_TRUE(thread_times(as_handle(602)).ok);
+    const times_result allowed = thread_times(as_handle(602));
+    EXPECT_TRUE(allowed.ok) << allowed.error;
+    EXPECT_EQ(units_of(3), allowed.user);
+    EXPECT_EQ(units_of(4), allowed.kernel);
+
+    // The reading just allowed opens nothing to a caller with less access.
+    access_scope reduced(own_access);
+    const times_result refused = thread_times(as_handle(602));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), refused.error);
+  }
+}
+
+// Times arrive whole from a single tick up to many days. The low half of a FILETIME holds a little over
+// 429 seconds, so the rows with 429 and 430 seconds lie on both sides of its limit.
+TEST(proc_tree_times, small_and_large_tick_counts_become_file_time_units) {
+  struct row {
+    DWORD tid;
+    unsigned long long user;
+    unsigned long long kernel;
+  };
+  const row rows[] = {{801, 0, 0},
+                      {802, 1, 0},
+                      {803, 0, 1},
+                      {804, 429 * ticks_per_second, 430 * ticks_per_second},
+                      {805, 430 * ticks_per_second, 429 * ticks_per_second},
+                      {806, 1000 * ticks_per_second + 1, 30 * 86400 * ticks_per_second}};  // thirty days
+  proc_tree tree;
+  tree.add_process(800, stat_line(800, "busy", 0, 0));
+  thread_list expected;
+  for (const row& r : rows) {
+    tree.add_thread(800, r.tid, stat_line(r.tid, "busy", r.user, r.kernel));
+    expected.emplace_back(r.tid, 800);
+  }
+  ASSERT_EQ(expected, listed_threads());
+
+  access_scope access(all_access);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.tid);
+    const times_result times = thread_times(as_handle(r.tid));
+    EXPECT_TRUE(times.ok) << times.error;
+    EXPECT_EQ(units_of(r.user), times.user);
+    EXPECT_EQ(units_of(r.kernel), times.kernel);
   }
 }
 
 // A kept-open file is read anew each time, and a thread that the latest walk no longer lists is never
-// read from the file of its earlier walk.
+// read from the file of its earlier walk, not even when its id comes back under another process.
 TEST(proc_tree_times, readings_follow_the_file_and_the_latest_walk) {
   proc_tree tree;
   tree.add_process(700, stat_line(700, "p", 0, 0));
   tree.add_thread(700, 701, stat_line(701, "t", ticks_per_second, 0));
-  ASSERT_EQ(1u, all_threads().size());
+  ASSERT_EQ((thread_list{{701, 700}}), listed_threads());
   access_scope access(all_access);
   EXPECT_EQ(10000000u, thread_times(as_handle(701)).user);
 
@@ -194,6 +273,14 @@
   const times_result gone = thread_times(as_handle(701));
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), gone.error);
+
+  tree.add_process(710, stat_line(710, "q", 0, 0));
+  tree.add_thread(710, 701, stat_line(701, "u", 5 * ticks_per_second, 3 * ticks_per_second));
+  ASSERT_EQ((thread_list{{701, 710}}), listed_threads());
+  const times_result back = thread_times(as_handle(701));
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(50000000u, back.user);
+  EXPECT_EQ(30000000u, back.kernel);
 }
 
 }  // namespace
